When a mail from the address window goes to several people, the recipients are passed on exactly as they are collected. If two addresses share one mailbox, it is entered twice. A person in "An" can also appear again in the blind copy and get the same mail twice.

For mails other than serial mails, each mailbox should be entered once across "An" and the blind copy, regardless of letter case or a display name around the address. Blank entries should disappear. The order and wording of the remaining entries should stay, and serial mails should keep their recipients as given.

TAdressMailDienst::Senden turns the job of the address window into the program-wide mail request. At present it copies the recipients verbatim: a.An takes m.An and a.BCC takes m.Bcc, with the CC emptied in between. Nothing at this point compares the two fields or looks at the entries inside them, so any repetition in the job goes straight into the request.

Repetition is easy to get in a club's address book. Members of one family often share a mailbox, so ticking both rows probably yields the same address twice in the Bcc. The address in An may belong to one of the ticked rows as well. I still have to check whether the window already filters identical strings. Even if it does, a plain string comparison would miss a different letter case or a display name.

The adapter is the right place for this, because it is where An and Bcc arrive together and where the request is filled for both ways of sending. Cleaning up inside the mail form would leave EmailProgrammSenden without it. A call to QStringList::removeDuplicates on the Bcc alone would also be too little, since it knows nothing about An and compares whole strings with their case.

I therefore use one set of seen mailboxes for both fields. An goes through it first, so an address that stands in An is dropped from the Bcc and not the other way round. That keeps the visible recipient visible. Within a field the first occurrence wins, and the entries that remain keep their order.

The request's header describes the CC as addresses joined by ";", and the Bcc is probably built the same way, so I split there. A semicolon inside a quoted display name must not split an entry, because dropping one half would leave a broken name behind. The splitter therefore tracks quotation marks and starts a new entry only outside them. Entries are kept with their own spaces, and joining with ";" restores the incoming text exactly when nothing is dropped.

For the comparison, an entry is reduced to the text between "<" and ">" if it has both, and otherwise to the whole entry, trimmed and in lower case. Strictly speaking, the part before the "@" may be case-sensitive, but in practice mail servers treat both spellings as one mailbox. An entry whose "@" count is not exactly one is compared as a whole. If someone has typed two addresses with a comma into one field, taking only the last one as the key could discard the other recipient, and a double mail is the lesser harm.

Take An as "a@x" and Bcc as "A@X;b@y;Club <b@y>". Today a.BCC receives all three entries, so a@x is addressed twice and b@y twice. With the shared set, An stays "a@x", the first Bcc entry is recognised as already seen, "b@y" is kept, and "Club <b@y>" reduces to the same key and goes. The request then holds "b@y" as its Bcc. With An empty and Bcc "a@x;;b@y", today's Bcc keeps the blank entry, whereas the new one is "a@x;b@y".

Serial mails stay out of this. Their job means one mail to each ticked row of the data list, so the recipients come from the rows and not from these two fields. Two rows sharing a mailbox may well be meant to get two personal mails. For m.Serienmail I pass An and Bcc through untouched.

The call to EmailFormularZeigen also has to change. It receives m.An today, so the form could show the uncleaned text while the request holds the cleaned one. I pass the local cleaned string and not a.An, because a reference into the shared request would be fragile if the form empties or refills that request while it opens. The file's opening comment should mention the new behaviour too, since it describes what the adapters do. No interface changes, so the address window goes on filling its TAdressMail as before.

Tests should pin down the example above, including the order of the remaining entries and the case where every Bcc entry is already in An, which must give an empty Bcc. They should also cover a quoted name containing a semicolon, an entry with two "@" signs that survives although one of its addresses appears elsewhere, and a list without repetitions that comes out character for character as it went in. A serial mail with a repeated Bcc entry should show that its fields are left alone.

@@ -4,7 +4,8 @@
  * so callers reach these services through interfaces. The adapters hold no data: they look up the
  * open window, the database or the current slot when a call arrives. Record prints go through the
  * shared object from LLDrucken(), whose form kind and data source have to be set before
- * KarteAusgeben runs.
+ * KarteAusgeben runs. The mail adapter enters each mailbox once into the request, across "An" and
+ * the blind copy; serial mails keep both fields as given.
  */
 #include "app/main/adressdienste.h"
 
@@ -30,6 +31,8 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -76,6 +79,49 @@
     bool NaechsteMarkierung() override { return ::NaechsteMarkierung(); }
 };
 
+// The entries of a recipient list, split at ";" outside quotation marks, so that a quoted display
+// name may contain one. The spaces of an entry stay.
+QStringList empfaengerTeilen(const QString &liste)
+{
+    QStringList eintraege;
+    eintraege.append(QString());
+    bool inAnfuehrung = false;
+    for (const QChar z : liste) {
+        if (z == QLatin1Char('"'))
+            inAnfuehrung = !inAnfuehrung;
+        if (z == QLatin1Char(';') && !inAnfuehrung)
+            eintraege.append(QString());
+        else
+            eintraege.last().append(z);
+    }
+    return eintraege;
+}
+
+// What two entries are compared by: the address without display name and letter case. An entry
+// that does not hold exactly one "@" counts as a whole, so that no second address in it gets lost.
+QString postfach(const QString &eintrag)
+{
+    const auto auf = eintrag.lastIndexOf(QLatin1Char('<'));
+    const auto zu = eintrag.lastIndexOf(QLatin1Char('>'));
+    if (auf >= 0 && zu > auf && eintrag.count(QLatin1Char('@')) == 1)
+        return eintrag.mid(auf + 1, zu - auf - 1).trimmed().toLower();
+    return eintrag.trimmed().toLower();
+}
+
+// The list without blank entries and without mailboxes in `gesehen`; the kept ones are added there.
+QString empfaengerEinmal(const QString &liste, QSet<QString> &gesehen)
+{
+    QStringList bleibt;
+    for (const QString &eintrag : empfaengerTeilen(liste)) {
+        const QString schluessel = postfach(eintrag);
+        if (schluessel.isEmpty() || gesehen.contains(schluessel))
+            continue;
+        gesehen.insert(schluessel);
+        bleibt.append(eintrag);
+    }
+    return bleibt.join(QLatin1Char(';'));
+}
+
 class TAdressMailDienst : public IAdressMail {
 public:
     void Senden(const TAdressMail &m) override
@@ -87,9 +133,16 @@
         TEmailAuftrag &a = EmailAuftragDaten();
         a.Absendername = m.Absendername;
         a.Absenderadresse = m.Absenderadresse;
-        a.An = m.An;
+        QString an = m.An, bcc = m.Bcc;
+        // "An" goes first: a mailbox in both fields stays there and leaves the blind copy.
+        if (!m.Serienmail) {
+            QSet<QString> gesehen;
+            an = empfaengerEinmal(an, gesehen);
+            bcc = empfaengerEinmal(bcc, gesehen);
+        }
+        a.An = an;
         a.CC.clear();
-        a.BCC = m.Bcc;
+        a.BCC = bcc;
         a.Betreff.clear();
         a.Anhaenge.clear();
         a.Nachricht.clear();
@@ -104,7 +157,7 @@
             a.Elternfenster = Main;
             EmailProgrammSenden();
         } else {
-            EmailFormularZeigen(m.An);
+            EmailFormularZeigen(an);
         }
     }
 };
